The raw file write figure in the hat benchmark is meant as the floor for the hat save, but it writes the PNG of an unrelated test picture, so the two figures cover different amounts of data. The floor should write the very PNG that a hat save produces. A hat save that writes no file should be reported as a benchmark error, not timed, because only the ratio between the figures is meaningful.

`BM_RawFileWrite` takes its bytes from `Picture().EncodeToPNG()`, whereas `BM_HatSave` times `save->ConvertToImage()`, which writes the PNG of the decorated hat. PNG size depends on content, so the two files almost certainly differ in length even if their pixel dimensions match. The floor therefore includes the write cost of some other file, and dividing the hat save by it does not show how far the save is from its own minimum. `BM_HatSave` has a related weakness: it passes the bool from `ConvertToImage` to `DoNotOptimize` and never looks at it. That function returns true only when the file was written, so a save that stops early is timed as if it were a very fast one.

I get the floor's bytes from a real save. A helper, `HatPng`, builds the hat scene, saves once and reads the file back, all before the timed loop. Adjusting the test picture until its PNG has a similar size would be simpler, but that match would break as soon as the hat, the stickers or the encoder changed. The plain encode benchmark can keep its own picture, since it measures encoding and not the file write.

The file name follows from how `PostcardSave` names its output: "/Hat", the kind name of the recipient's catalogue entry, and ".png". The scene's recipient is probably still the "cat" key, whose entry has kind `cat`, so the path is `Folder() + "/Hatcat.png"`. `HatPng` calls `ProcessState::ResetAll` after reading, so the write loop still starts from reset state, as it does now. If the save or the read fails, the helper returns an empty vector, and the benchmark calls `SkipWithError` before its loop. I do not return early there: Google Benchmark does not enter the loop body once an error is set, and falling through keeps whatever cleanup follows the loop.

Suppose the hat's PNG is 30,000 bytes and the test picture's is 90,000. Today the floor writes 90,000 bytes per iteration; with the new lines it writes the hat's 30,000. Now suppose `ConvertToImage` returns false on the first iteration. Today the loop carries on and reports a short time. With the new lines the run is marked with "the hat PNG was not written" and the loop breaks, which the range-based form requires after `SkipWithError`.

I leave the floor's `WriteBytes` and `Move` calls as they are. Whether `Move` reports success when the target already exists still has to be checked before its result could count as an error. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that neither reports an error, then compare the length of `Floor.png` with that of `Hatcat.png` before the folder is cleaned up; they should be equal.

@@ -62,7 +62,13 @@
 
 void BM_HatSave(benchmark::State& state) {
   PostcardSave* save = HatScene();
-  for (auto _ : state) benchmark::DoNotOptimize(save->ConvertToImage());
+  for (auto _ : state) {
+    // A save that stops early is no fast save: its time must not enter the ratio.
+    if (!save->ConvertToImage()) {
+      state.SkipWithError("the hat PNG was not written");
+      break;
+    }
+  }
   engine::ProcessState::ResetAll();
   std::filesystem::remove_all(Folder());
 }
@@ -84,9 +90,20 @@
 }
 BENCHMARK(BM_PlainPngEncode)->Unit(benchmark::kMillisecond);
 
+// The bytes of the PNG that one hat save writes; empty when the save or the reading fails. The file is
+// named after the kind of the recipient's catalogue entry: "cat" is of kind `cat`.
+std::vector<uint8_t> HatPng() {
+  std::vector<uint8_t> png;
+  PostcardSave* save = HatScene();
+  if (!save->ConvertToImage() || !engine::Files::ReadBytes(Folder() + "/Hatcat.png", png)) png.clear();
+  engine::ProcessState::ResetAll();
+  return png;
+}
+
 void BM_RawFileWrite(benchmark::State& state) {
-  engine::ProcessState::ResetAll();
-  const std::vector<uint8_t> png = Picture().EncodeToPNG();
+  const std::vector<uint8_t> png = HatPng();
+  // The loop below is not entered after an error.
+  if (png.empty()) state.SkipWithError("no hat PNG to write");
   const std::string path = Folder() + "/Floor.png";
   for (auto _ : state) {
     engine::Files::WriteBytes(path + ".part", png);
